The program tests leave much of what a command-line caller sees unchecked. Refused ports are run through the real process with one value only, and the parser's record of the refused text is never compared. Nothing checks the dated banner for install, uninstall, debug or dispatcher runs, the output when the stdout log cannot be opened, a failed install leaving the registered service intact, or installing again after an uninstall. Please cover these cases, together with debug mode ignoring later arguments, so that a regression in them fails a test. Existing checks must stay as strict.

The mode table compares `cl.mode` for every row, and it compares `cl.port` only when the expected mode is `ServerMode::port`. For a row that expects `ServerMode::bad_port`, nothing beyond the mode is looked at. `CommandLine` also carries `port_text`, which its header describes as the value given to `-p` with `bad_port`. A parser that forgot to fill that field would pass every row of the table today.

The process-level test is just as narrow. It runs the program with `-p 70000` and compares the message for that one value. The refusals that differ in kind, namely no digits, an empty value, zero, a negative number and a number too long for an integer, are tried at most in the table. The message a user reads for them is not pinned.

The value `abc` shows the gap. Under the present lines, a parser that answers `bad_port` with an empty `port_text` passes, although the user would probably read `Invalid port ""`. Under the new lines the table compares `port_text` with `c.args.at(1)`, so it expects `abc`. The process test also expects `Invalid port "abc": give a number from 1 to 65535` and exit status 1.

For the comparison I take the expected text from the row itself instead of giving `Case` a fourth field. A refused port always comes from the argument after `-p`, so a separate column would only repeat that argument and could drift from it. The `at(1)` also makes a badly written row throw instead of reading past the end of the vector.

The new table rows pair the number-at-the-start rule with the range. `65535x` must still be port 65535, while `65536x` must be refused, because the trailing letter does not excuse a number that is too large. `0x10` starts with the decimal number 0, so it is refused and not read as sixteen. A third argument after a valid port changes nothing, and `debugger` and `-vv` are unknown words that fall through to the dispatcher.

The banner needs coverage outside version mode. The header of the entry point says that the main function writes the banner before it runs one mode, and it gives the form as a date, a dot and a time between rows of equals signs. I want one test that goes through version, install, uninstall, debug and the dispatcher, and that checks after each run that exactly one more banner is there.

Searching for `========[` alone would accept a banner with an empty or broken date. I therefore match the whole line with a regular expression: four digits, two digits and two digits for the date, then a non-empty time part, the closing bracket and the newline. I leave the time part loose, because `%X` follows the locale and the test should not depend on how it is spelled. The plain count stays beside the pattern, so a malformed extra banner is caught as well.

Debug mode is awkward in such a sequence, because on a healthy machine it would probably keep running. The refused-port test already has a way round this: it writes a world whose `miniport` is not present, and the run then ends with status 237. I move those lines into a fixture helper so that three tests can share them. The refused-port test still calls it before its debug run, so it still checks the same thing.

The sequence also covers runs that end badly. The second `install` and the second `uninstall` both return 1, and debug returns 237, yet each of them must have appended its banner. Checking the count inside the loop instead of once at the end means that a failure names the arguments of the run that caused it. I leave the refused port out of this sequence, because it is an argument error and I would first have to check that its banner is meant to be guaranteed.

The opposite case is a stdout log that cannot be opened. The header says that such a log gets no banner and that standard output then goes to the null device, while what the command line prints still goes to the original output. A directory in the log's place produces this without relying on file permissions, which would not stop a test run as root. The version run must then print exactly the version text, and an uninstall with nothing installed must print exactly its error line. The service log should still hold both start-up lines.

For the service record, exit statuses and log lines are not enough. A failed second install could still overwrite or drop the registered entry. Comparing the whole stored JSON before and after is stronger than checking a few fields again, and it needs no guess about values such as the display name. The simulator documents the record as plain configuration without times or process ids, so the record of a later install should equal the first one.

The same comparison settles installing after an uninstall. The sequence starts with an uninstall on a fresh machine, which must fail with 1060. It goes on through an install, a refused install and an uninstall that leaves the list empty, and ends with a second install that succeeds. If removal left something behind, that last step would probably fail with an already-exists error or give a different record.

Debug mode with later arguments is decided in the parser, but a caller only sees the process. Running `DEBUG -p 70000` on a machine without the driver must end with 237 and not with the 1 of a refused port. The output must not contain `Invalid port`, and the log must show that the run got as far as opening the kernel interface. I give this a test of its own and place it before the dispatcher test, because a comment in the refused-port test refers to the test directly before it.

In the refused-port test, the loop keeps 70000 and its exact message, and the event-log check stays after it. That check becomes stronger, since none of the seven refused values may now have started the dispatcher. The program itself needs no change, because every expectation follows from the documented behaviour or from a status and message that the tests already rely on. The comment at the top has to name the wider coverage, and the pattern matching needs `<regex>` and `<iterator>`.

@@ -1,9 +1,15 @@
-// The program itself: the mode table, -v with its banner, install and uninstall (each twice), the
-// dispatcher outside the service manager, refused ports, the exit status as the process returns it.
+// The program itself: the mode table, -v with its banner, the banner of the other modes, a stdout
+// log that cannot be opened, install and uninstall (each twice, and in turn), debug mode with
+// later arguments, the dispatcher outside the service manager, refused ports, the exit status as
+// the process returns it.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +51,12 @@
       {{"-p", "65536"}, ServerMode::bad_port, 0},
       {{"-p", "99999999999999999999"}, ServerMode::bad_port, 0},
       {{"-p", "-5"}, ServerMode::bad_port, 0},
+      {{"-p", "65535x"}, ServerMode::port, 65535},  // the range holds for the number at the start
+      {{"-p", "65536x"}, ServerMode::bad_port, 0},
+      {{"-p", "0x10"}, ServerMode::bad_port, 0},  // decimal only: the number is 0
+      {{"-p", "50060", "install"}, ServerMode::port, 50060},
+      {{"debugger"}, ServerMode::dispatcher, 0},
+      {{"-vv"}, ServerMode::dispatcher, 0},
       {{"-p"}, ServerMode::dispatcher, 0},  // -p without a value
       {{"x", "-p", "50060"}, ServerMode::dispatcher, 0},
       {{""}, ServerMode::dispatcher, 0},
@@ -60,6 +72,10 @@
     if (c.mode == ServerMode::port) {
       EXPECT_EQ(cl.port, c.port) << line;
     }
+    // A refused value is kept as it was given, for the message to the user.
+    if (c.mode == ServerMode::bad_port) {
+      EXPECT_EQ(cl.port_text, c.args.at(1)) << line;
+    }
   }
 }
 
@@ -99,6 +115,21 @@
     for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
     return n;
   }
+  // The complete banner lines in the text: a date, a dot and a time between the equals signs. The
+  // form of the time depends on the locale, so it only has to be there.
+  static int count_banners(const std::string& text) {
+    static const std::regex banner(R"(========\[\d{4}-\d{2}-\d{2}\.[^\]\r\n]+\]========\n)");
+    return int(std::distance(std::sregex_iterator(text.begin(), text.end(), banner), std::sregex_iterator()));
+  }
+  sim::Json installed() { return sim::read_installed_services(dir_ / "sim"); }
+  // Gives the next run a machine without the product's driver, on which debug mode ends by itself.
+  // The world is written before the run, so the child process starts with it.
+  void remove_driver() {
+    std::filesystem::create_directories(dir_ / "sim");
+    sim::Json w = sim::default_world();
+    w["miniport"]["present"] = false;
+    std::ofstream(dir_ / "sim" / "world.json") << w.dump();
+  }
   tarvo_test::TempDir dir_{"tarvo-program"};
 };
 
@@ -118,6 +149,52 @@
   // file begins with the banner.
   EXPECT_EQ(out.rfind("========[", 0), 0u);
   EXPECT_EQ(count(out, "] [tarvo_server] [error] ========TarvoServer startup!========\r\n"), 2) << "console sink lands here";
+  EXPECT_EQ(count(file("logs/tarvo_server.log"), "========TarvoServer startup!========"), 2);
+}
+
+// The banner belongs to the run and not to the version mode: these runs append one each, also
+// when they end with an error.
+TEST_F(ProgramTest, RunsOfTheOtherModesAppendOneDatedBannerEach) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit_status;
+  };
+  const std::vector<Case> cases = {
+      {{"-v"}, 0},
+      {{"install"}, 0},
+      {{"install"}, 1},  // already installed
+      {{"uninstall"}, 0},
+      {{"uninstall"}, 1},  // no longer installed
+      {{"debug"}, 237},  // no driver
+      {{}, 0},  // the dispatcher
+      {{"-p", "50060"}, 0},
+  };
+  remove_driver();
+  int runs = 0;
+  for (const auto& c : cases) {
+    const std::string line = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run(c.args).exit_status, c.exit_status) << line;
+    ++runs;
+    const std::string out = file("logs/tarvo_server.stdout.log");
+    EXPECT_EQ(count_banners(out), runs) << line;
+    // The same number by the opening alone: no banner is cut short or malformed.
+    EXPECT_EQ(count(out, "========["), runs) << line;
+  }
+}
+
+// A directory in the place of the stdout log cannot be opened as a file, whoever runs the test.
+// The run then has no banner, and the caller still gets the mode's own text and nothing else.
+TEST_F(ProgramTest, AStdoutLogThatCannotBeOpenedLeavesTheOutputAlone) {
+  const auto log = dir_ / "pf" / "Corvalspire" / "logs" / "tarvo_server.stdout.log";
+  std::filesystem::create_directories(log);
+  auto r = run({"-v"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.output, std::string(program_version_text()) + "\n");
+  r = run({"uninstall"});
+  EXPECT_EQ(r.exit_status, 1);
+  EXPECT_EQ(r.output, "OpenService failed (1060)\n");
+  EXPECT_TRUE(std::filesystem::is_directory(log));
+  // The service log does not depend on the stdout log.
   EXPECT_EQ(count(file("logs/tarvo_server.log"), "========TarvoServer startup!========"), 2);
 }
 
@@ -187,6 +264,35 @@
   EXPECT_FALSE(sim::read_installed_services(dir_ / "sim").contains("TarvoServer"));
 }
 
+// The records are compared whole, so a refused install must not touch any field, and an install
+// after an uninstall must register the service just as the first one did.
+TEST_F(ProgramTest, UninstallFreesTheNameForANewInstall) {
+  auto r = run({"uninstall"});
+  EXPECT_EQ(r.exit_status, 1) << "nothing is installed on a fresh machine";
+  EXPECT_EQ(r.output, "OpenService failed (1060)\n");
+
+  ASSERT_EQ(run({"install"}).exit_status, 0);
+  const sim::Json first = installed();
+  ASSERT_TRUE(first.contains("TarvoServer"));
+  EXPECT_EQ(run({"install"}).exit_status, 1);
+  EXPECT_EQ(installed(), first) << "a refused install leaves the service as it was";
+
+  EXPECT_EQ(run({"uninstall"}).exit_status, 0);
+  EXPECT_TRUE(installed().empty());
+  EXPECT_EQ(run({"install"}).exit_status, 0);
+  EXPECT_EQ(installed(), first);
+  EXPECT_EQ(count(file("logs/tarvo_server.log"), "[info] Service installed successfully"), 2);
+}
+
+// The port after "debug" would be refused on its own; here it must not even be looked at.
+TEST_F(ProgramTest, DebugModeIgnoresTheArgumentsAfterIt) {
+  remove_driver();
+  const auto r = run({"DEBUG", "-p", "70000"});
+  EXPECT_EQ(r.exit_status, 237);
+  EXPECT_EQ(count(r.output, "Invalid port"), 0) << r.output;
+  EXPECT_EQ(count(file("logs/tarvo_server.log"), "[error] Failed to open tarvo kernel interface"), 1);
+}
+
 TEST_F(ProgramTest, DispatcherOutsideTheServiceManagerLogsAndExitsZero) {
   // Three ways into the dispatcher: no argument, an unknown word and a valid port. Each ends with
   // status 0 although the dispatcher fails.
@@ -205,21 +311,19 @@
 }
 
 TEST_F(ProgramTest, RefusedPortAndFailedRunEndWithNonZeroStatus) {
-  auto r = run({"-p", "70000"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, "Invalid port \"70000\": give a number from 1 to 65535\n");
+  // The message quotes the value as it was given, also when it is empty or too long for an integer.
+  for (const char* value : {"70000", "65536", "0", "-5", "abc", "", "99999999999999999999"}) {
+    const auto refused = run({"-p", value});
+    EXPECT_EQ(refused.exit_status, 1) << value;
+    EXPECT_EQ(refused.output, "Invalid port \"" + std::string(value) + "\": give a number from 1 to 65535\n");
+  }
   // A dispatcher started outside the service manager would have left an entry here, as the test
   // before this one shows.
   EXPECT_TRUE(sim::read_event_log(dir_ / "sim").empty()) << "the dispatcher is not started";
 
   // No product driver: the run ends with -19, which the process returns as its low 8 bits (237).
-  std::filesystem::create_directories(dir_ / "sim");
-  sim::Json w = sim::default_world();
-  w["miniport"]["present"] = false;
-  // The world is written before the run, so the child process starts with a machine that lacks the
-  // driver.
-  std::ofstream(dir_ / "sim" / "world.json") << w.dump();
-  r = run({"debug"});
+  remove_driver();
+  const auto r = run({"debug"});
   EXPECT_EQ(r.exit_status, 237);
   // Ties the status to its cause: the run failed at opening the driver and not somewhere else.
   EXPECT_EQ(count(file("logs/tarvo_server.log"), "[error] Failed to open tarvo kernel interface"), 1);
